An amplifier's low-pass corner of 0 silences its stimulus instead of taking the filter out, although 0 already means "no low-pass" for a DAC channel. Let a corner of 0 leave out the amplifier's high-pass or low-pass, so that a flat amplifier can be simulated.

`Configure` hands `ap.hpHz` and `ap.lpHz` straight to `Biquad::HighPass1` and `Biquad::LowPass2`, whatever their value. For a low-pass corner of 0 the analog prototype has no useful answer: in `AnalogLowPass2` the ratio `f / fc` becomes infinite, so the power gain is 0 at every frequency above DC. The section built from it is therefore probably silent as well. `DacParams` documents its own `lpHz` with "0 = none", so a user who knows that setting would expect the same of the amplifier.

I decide this in two small helpers that `Configure` calls, and not inside the `Biquad` factories. `LowPass2` also shapes the band noise, and with both band edges at 0 that noise is probably silent because `LowPass2` passes nothing at a corner of 0. A factory that returned a pass-through there would turn it into white noise. The helpers return a default `Biquad`, whose `b0` is 1 and whose other coefficients are 0, so no extra flag is needed and the code that runs the sections can stay as it is.

Take `lpHz` = 0 and a 1000 Hz tone. Today `x` is infinite and `AnalogLowPass2` returns 0, so the tone is lost. With the helper, the section returns each input sample unchanged. With `lpHz` = 5845, the helper calls `LowPass2` with the same arguments as now, so the coefficients are identical. A high-pass corner of 0 probably comes out close to a pass-through already, but the helper makes that explicit and leaves no pole on the unit circle.

Negative corners have no meaning as filters, so the test is `!(fc > 0)` and they count as none too. If a corner is set to 0 while old filter state is kept, a default section shifts that state out within two samples. A test should pin down that a looped tone survives `lpHz` = 0, that 0 for both corners gives a flat response, and that positive corners give the same samples as before. Whether the settings parser accepts 0 for these keys still has to be checked.

@@ -134,6 +134,20 @@
     return 1.0 / ((1.0 - x) * (1.0 - x) + x / (quality * quality));
 }
 
+// The two halves of an amplifier's band-pass. A corner of 0 (or below) leaves
+// the filter out, as it does for the low-pass of a DAC channel: the section
+// then passes its input on unchanged. This is decided here and not in the
+// factories, since band noise with both edges at 0 is to stay silent.
+Biquad AmpHighPass(double fc) {
+    if (!(fc > 0)) return Biquad{};
+    return Biquad::HighPass1(fc);
+}
+
+Biquad AmpLowPass(double fc, double quality) {
+    if (!(fc > 0)) return Biquad{};
+    return Biquad::LowPass2(fc, quality);
+}
+
 }  // namespace
 
 Biquad Biquad::HighPass1(double fc) {
@@ -190,8 +204,8 @@
     probePlugged_ = probePlugged;
     for (size_t a = 0; a < 2; ++a) {
         const AmpParams& ap = p.amp[a];
-        hpProto_[a] = Biquad::HighPass1(ap.hpHz);
-        lpProto_[a] = Biquad::LowPass2(ap.lpHz, ap.lpQ);
+        hpProto_[a] = AmpHighPass(ap.hpHz);
+        lpProto_[a] = AmpLowPass(ap.lpHz, ap.lpQ);
         gHi_[a] = DbToGain(ap.gainHiDb);
         gLo_[a] = DbToGain(ap.gainLoDb);
         a2_[a] = 2.0 * DbToGain(ap.hd2Db);  // x + a2 x^2: 2nd harmonic a2/2 at full scale
